When a UTF-8 test case fails, the output should say which input was wrong. Today the validity and trimming checks stream the raw input into the message. Ill-formed bytes then arrive as garbage, trailing spaces cannot be seen and the empty input adds nothing. The cases of the validity test also have no names, and the per-byte test reports a name but not its input. I want a failure in each of these tests to show the input bytes readably, and the validity cases to be named as well. Inputs and expected results must stay as they are.

The validity test runs two checks per case and appends `<< c.bytes` to both. That streams the input exactly as it is into the failure message. For a test whose subject is ill-formed UTF-8, this is the least helpful form, because many of the inputs are chosen precisely so that they do not decode as text.

The check on `is_valid_utf8` suffers most. It compares two `bool` values, so a failure prints the expression together with `true` and `false`, and the streamed message is the only thing that tells one case from another. If that message is a couple of stray bytes, whoever reads the log has to guess which row of the table produced it. The check on `to_utf8_lossy` is a little better off, because the compared strings are printed, but several rows expect only a run of U+FFFD, which says little about the input.

Take the row with the input `"\xE2\x82"`. If `is_valid_utf8` wrongly accepted it, the present message would end in the raw bytes E2 and 82, which form no character, so a terminal shows a replacement sign, nothing, or something that depends on its charset. With the new trace the same failure carries `cut short at the end: E2 82`. The empty input is the other extreme: today it appends nothing at all, and after the change it reads `empty: (no bytes)`.

The trimming test has the same weakness for a different reason. It streams `c.text`, and its input `"\xC3\xA4 "` ends in a space that nobody can see at the end of a log line. In hex that input is `C3 A4 20`, and the space is plain. The input `"x \xC2"` becomes `78 20 C2`, which shows at once that the last byte is a lead byte with nothing after it.

The per-byte test already does half of the job: it has a `name` in each case and sets `SCOPED_TRACE(c.name)`. It does not report the input, though. A wrong `utf8_length` prints two numbers and the name, and I then have to find the row to learn which bytes were counted. For the last case the trace becomes `byte that starts nothing: FF 7A` instead of the name alone, which is enough to reason about the count without opening the table.

I therefore want one small function that renders bytes as two-digit hex values separated by spaces, and a second one that joins a case name with that rendering. The trimming test needs only the first, since its cases have no names and the hex form identifies them well enough. The other two tests use the second, so their traces share one layout. I keep both functions in the anonymous namespace, because they serve these tests only and no header has any reason to know about them.

One alternative is to pass the input through `to_utf8_lossy` before streaming it. That would give valid text, but it would make the diagnosis depend on the function under test, and it would turn different ill-formed inputs into the same replacement characters. Another is to rely on GoogleTest to print a `std::string` with escapes, for example through `testing::PrintToString`. That would handle stray bytes, but it shows readable characters as characters and mixes them with escapes. For UTF-8 questions I would rather see every byte in the same form, so that lead and continuation bytes can be read off directly.

The conversion has one trap, which is that `char` may be signed. The byte C3 would then be negative, and using it directly to pick a hex digit would index outside the digit table. I convert each `char` to `unsigned char` first, so the shift by 4 yields a value from 0 to 15 and the mask yields the low digit. Every byte gives exactly two digits, including zero: the input with the embedded NUL is rendered as `61 00 62`, and all three bytes are visible.

For the validity table I add a `name` as the first member, in the same position and with the same `const char*` type that the per-byte cases use. Most of the names come from the comments that already stand beside the rows, such as the overlong form and the Latin-1 letters. Where a comment says more than the name, as with one U+FFFD for every byte of the surrogate or one for the whole maximal subpart, I keep that part as a comment, because it explains the expectation rather than the input. Rows without a comment get a short description of what they exercise.

In the validity loop I use `SCOPED_TRACE` rather than streaming the description after each check. Both checks in the loop body are about the same input, so one trace covers them, and a check added there later gets the description for free. The trimming loop has a single check, so a streamed message with a short `input bytes: ` label is simpler there. The trace string is now built for passing cases too, which costs nothing that matters for tables of this size.

The tests must keep pinning down exactly what they pin down now. The inputs, the `valid` flags and the expected lossy strings of the validity table are carried over unchanged, and the order of the rows stays the same. The comparisons in all three loops are the same as well, so a program that passes today still passes. Only what is attached to a failure differs.

The new functions take a `std::string_view`, so I include `<string_view>` directly instead of leaning on `base/utf8.h`, which happens to include it. I do not add a test for the hex rendering itself. It is a few lines without branches beyond the separator and the empty input, and its output is read by people only when another check has already failed.

@@ -3,38 +3,63 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zentrova {
 namespace {
+
+// `bytes` as hex for failure messages ("61 80 62"): streamed as they are, ill-formed sequences come
+// out garbled and white space at the ends cannot be seen.
+std::string hex_bytes(std::string_view bytes) {
+  if (bytes.empty()) return "(no bytes)";
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The trace of a named case: its name and its input bytes.
+std::string case_trace(const char* name, std::string_view bytes) {
+  return std::string(name) + ": " + hex_bytes(bytes);
+}
 
 // Outside bytes (paths, downloaded bodies whatever charset the server declared, files) become text
 // this way: valid UTF-8 stays as it is, every maximal ill-formed subpart becomes one U+FFFD.
 TEST(Utf8, ValidityAndLossyDecoding) {
   const std::string r = "\xEF\xBF\xBD";
   struct Case {
+    const char* name;
     std::string bytes;
     bool valid;
     std::string lossy;
   };
   const Case cases[] = {
-      {"", true, ""},
-      {"plain ASCII text longer than eight bytes", true, "plain ASCII text longer than eight bytes"},
-      {"K\xC3\xA4se \xE2\x82\xAC", true, "K\xC3\xA4se \xE2\x82\xAC"},  // valid two- and three-byte sequences
-      {"Kurs \xE2\x82\xAC 12,50 \xF0\x9F\x93\x88", true, "Kurs \xE2\x82\xAC 12,50 \xF0\x9F\x93\x88"},
-      {"\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},  // a four-byte sequence alone
-      {std::string("a\0b", 3), true, std::string("a\0b", 3)},
-      {"abcdefgh\xFFijk", false, "abcdefgh" + r + "ijk"},
-      {"Preis: 12\xA4", false, "Preis: 12" + r},  // a single-byte charset's currency sign
-      {"\xE9t\xE9", false, r + "t" + r},          // Latin-1 letters
-      {"\xC0\xAF", false, r + r},                 // overlong form
-      {"\xED\xA0\x80", false, r + r + r},         // encoded surrogate: every byte
-      {"\xE2\x82", false, r},                     // cut short: one maximal subpart
-      {"\xE2\x82x", false, r + "x"},
-      {"\xF4\x90\x80\x80", false, r + r + r + r},  // above U+10FFFF
+      {"empty", "", true, ""},
+      {"ASCII longer than a word", "plain ASCII text longer than eight bytes", true,
+       "plain ASCII text longer than eight bytes"},
+      {"valid two- and three-byte sequences", "K\xC3\xA4se \xE2\x82\xAC", true, "K\xC3\xA4se \xE2\x82\xAC"},
+      {"three- and four-byte sequences in ASCII", "Kurs \xE2\x82\xAC 12,50 \xF0\x9F\x93\x88", true,
+       "Kurs \xE2\x82\xAC 12,50 \xF0\x9F\x93\x88"},
+      {"four-byte sequence alone", "\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
+      {"embedded NUL", std::string("a\0b", 3), true, std::string("a\0b", 3)},
+      {"byte that starts nothing", "abcdefgh\xFFijk", false, "abcdefgh" + r + "ijk"},
+      {"currency sign of a single-byte charset", "Preis: 12\xA4", false, "Preis: 12" + r},
+      {"Latin-1 letters", "\xE9t\xE9", false, r + "t" + r},
+      {"overlong form", "\xC0\xAF", false, r + r},
+      {"encoded surrogate", "\xED\xA0\x80", false, r + r + r},  // every byte
+      {"cut short at the end", "\xE2\x82", false, r},           // one maximal subpart
+      {"cut short before ASCII", "\xE2\x82x", false, r + "x"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false, r + r + r + r},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
-    EXPECT_EQ(to_utf8_lossy(c.bytes), c.lossy) << c.bytes;
+    SCOPED_TRACE(case_trace(c.name, c.bytes));
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+    EXPECT_EQ(to_utf8_lossy(c.bytes), c.lossy);
   }
 }
 
@@ -67,7 +92,9 @@
       {"x \xC2", "x \xC2"},        // truncated sequence at the end
       {"\xC3\xA4 ", "\xC3\xA4"},
   };
-  for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_white_space(c.text), c.want) << "input bytes: " << hex_bytes(c.text);
+  }
 }
 
 // The per-byte form (JSON text, repaired file names) beside the whole-subpart form above: one U+FFFD
@@ -99,7 +126,7 @@
       {"byte that starts nothing", "\xFFz", r + "z", r + "z", 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(case_trace(c.name, c.bytes));
     EXPECT_EQ(to_utf8_lossy(c.bytes), c.lossy);
     EXPECT_EQ(to_utf8_lossy_per_byte(c.bytes), c.per_byte);
     EXPECT_EQ(utf8_length(c.bytes), c.length);
